RenderItemInfoDialog lets the item-information dialog grow wider than the canvas it is drawn on. A long item name shown without title wrapping sets the body width with no upper limit, so the frame and part of the name end up outside the screen. On a narrow canvas, even the fixed 730 content width plus the frame is too wide. Please keep the dialog no wider than its canvas and let long texts continue on further lines, so that players can read the whole name. Dialogs that already fit across their canvas should keep their present size.

RenderItemInfoDialog derives one body width, w, from the preferred widths of the two texts and applies it to the texts, the price rows, the layout and, with 100 added, the dialog. The description is capped at kContentWidth, which is 730. The title is capped at that value only when isTitleWrap is set. Without it, wT goes into std::max unchanged, and no later step reduces the result. UIManager passes the item name straight into this function, so the length of a name decides how wide the dialog gets.

preferredWidth is the widest line measured without wrapping, which makes wT proportional to the length of the name. Take a canvas 1080 units wide, a title measuring 1400 without wrapping and a description of 400. The present lines give a w of 1400 and a dialog 1500 wide, which is 420 more than the canvas has. Wherever such a dialog is placed, part of it lies outside.

The fixed 730 has the same weakness on a small canvas. With a canvas 720 wide, a title of 300 and a description of 1000, w is 730 and the dialog is 830 wide, so it overflows by 110 although both caps have worked as written. Limiting only the unwrapped title would leave that case wrong. The limit therefore has to apply to the content width as well.

The simplest remedy would be to cap every title at 730, but that would make isTitleWrap meaningless and would shrink dialogs that look right today, such as the title of 900 used as an example in the comment. Another fixed number above 730 would only be a guess about the screen. The canvas is the real boundary, and RectTransform already offers what I need to find it: Root gives the top rectangle of the tree, GetCanvas tells whether a canvas is on it, and Size gives its extent. Children anchored to that rectangle are laid out from the same size, so it is the right quantity to compare with.

I put the lookup in a file-local function that returns the widest body whose dialog still fits, that is, the canvas width minus the 100 the dialog adds. Since that 100 now matters in two places, it becomes a named constant, and the 80 added to the height gets a name beside it. If the two uses of 100 ever drifted apart, the dialog would overflow or stop short of the edge, and a shared constant rules that out.

In RenderItemInfoDialog I take this limit before any measuring and derive contentWidth as the smaller of 730 and the limit. The texts are reset to contentWidth, the description is capped at it, and so is a wrapping title. A title without wrapping is capped at the limit itself. In the first example the limit is 980, so w becomes 980 and the dialog is exactly 1080 wide. In the second, the limit and contentWidth are both 620, so w is 620 and the dialog is 720 wide.

When the canvas is at least 830 wide, contentWidth stays 730, and an unwrapped title changes only if it exceeds the limit. A title of 900 on a canvas of 1080 still gives 900, and the same title with wrapping over a description of 400 still gives 730. No dialog that fits across its canvas gets a different width, because the new caps apply only where w plus 100 would exceed the canvas.

A capped title has to break into lines for the cap to help. engine::Text wraps at the object's width while isWrap is on, which is its default, and the existing isTitleWrap case already depends on that, because RenderItemInfoDialog narrows the title without touching isWrap. I still have to check that the layout keeps it on for TitleText. The title's height needs no further work: it is read again after w has been applied, so the extra lines are counted before the final rebuild, and the dialog takes its height from the layout after that rebuild.

Two situations must not produce a nonsensical limit. A dialog that is not under a canvas has no boundary to respect, and a canvas no wider than the padding would give a zero or negative body. In both cases the function returns the largest float, which leaves the widths as they are now. I deliberately ignore any scale between the canvas and the dialog: if an animation scales the dialog while it opens, taking that scale into account would make the width depend on the moment of rendering. That scale is probably 1 once the dialog is at rest.

A test should put the dialog under a canvas of known size and pin down the unwrapped title wider than the limit, checking that the dialog width equals the canvas width and that the title is taller than one line. A second case should use a canvas narrower than 830 with a long description. A title of 900 on a canvas of 1080 should keep its 900, and a dialog without a canvas should keep today's width for a very long title. Horizontal placement also deserves a look, since a dialog as wide as its canvas is entirely on screen only when it is centred. UIManager probably handles that, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Item-information dialog: the body widens to a long title (unless it wraps) but never beyond 730 for
-// the description.
+// the description, and the dialog as a whole is kept no wider than its canvas.
 #include "UI/ItemInfoDialog/ItemInfoDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Tools/Util/NumberFormat.h"
 #include "UI/MainCanvas/UiNodes.h"
@@ -10,6 +11,25 @@
 #include "engine/ui/UiLayout.h"
 
 using engine::GameObject;
+
+namespace {
+
+// What the dialog adds around its layout: left and right together, top and bottom together.
+constexpr float kPaddingWidth = 100.0f;
+constexpr float kPaddingHeight = 80.0f;
+
+// The widest body whose dialog, padding included, still fits across the canvas that rect is on: a
+// canvas 1080 wide leaves 980. Scales between the canvas and the dialog are not counted, so an
+// animation that scales the dialog does not change its layout.
+float WidestBodyOnCanvas(const engine::RectTransform& rect) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    if (!rect.GetCanvas()) return kNoLimit;
+    float widest = rect.Root()->Size().x - kPaddingWidth;
+    // A canvas no wider than the padding has no room for any body, so it sets no limit either.
+    return widest > 0.0f ? widest : kNoLimit;
+}
+
+}  // namespace
 
 // The parts are found by their path below this object, so renaming or moving a node in the layout
 // breaks the link. The title and description matter most: without either of them
@@ -36,10 +56,13 @@
     engine::Text* title = titleText.Get();
     engine::Text* body = descriptionText.Get();
     if (!title || !body) return;
+    // The content width is 730 unless the canvas is too narrow for it: a canvas 720 wide leaves 620.
+    const float widest = WidestBodyOnCanvas(*title->rectTransform());
+    const float contentWidth = std::min(kContentWidth, widest);
     // Both texts go back to the full content width first, so the size left by the previous item
     // does not affect the measuring below.
-    title->rectTransform()->SetSizeWithCurrentAnchors(true, kContentWidth);
-    body->rectTransform()->SetSizeWithCurrentAnchors(true, kContentWidth);
+    title->rectTransform()->SetSizeWithCurrentAnchors(true, contentWidth);
+    body->rectTransform()->SetSizeWithCurrentAnchors(true, contentWidth);
     title->text = std::move(itemName);
     body->text = std::move(description);
 
@@ -61,11 +84,13 @@
     float wT = title->preferredWidth();
     float hT = title->preferredHeight();
     float wD = body->preferredWidth();
-    if (isTitleWrap) wT = std::min(wT, kContentWidth);
-    // The description is capped at 730 while the title is capped only when it wraps. A title of
-    // 900 over a description of 400 gives 900, or 730 with wrapping; a title of 300 over a
-    // description of 1000 gives 730.
-    float w = std::max(std::max(wT, 0.0f), std::min(wD, kContentWidth));
+    // The description is capped at the content width, and so is the title when it wraps. Otherwise
+    // the title may use all the width the canvas has, and goes on in further lines beyond that.
+    // On a canvas 1080 wide, a title of 900 over a description of 400 gives 900, or 730 with
+    // wrapping; a title of 1400 gives 980 without wrapping; a title of 300 over a description of
+    // 1000 gives 730.
+    wT = std::min(wT, isTitleWrap ? contentWidth : widest);
+    float w = std::max(std::max(wT, 0.0f), std::min(wD, contentWidth));
 
     title->rectTransform()->SetSize({w, hT});
     body->rectTransform()->SetSize({w, body->preferredHeight()});
@@ -79,9 +104,10 @@
     if (layout) layout->SetSizeWithCurrentAnchors(true, w);
     rebuild();
     // This needs the rebuild just above, since the layout's height is read here. A width of 730
-    // and a layout height of 300 give a dialog of 830 by 380.
+    // and a layout height of 300 give a dialog of 830 by 380. The padding added to the width is the
+    // one WidestBodyOnCanvas leaves room for.
     if (engine::RectTransform* d = dialog.Get())
-        d->SetSize({w + 100.0f, (layout ? layout->Size().y : 0.0f) + 80.0f});
+        d->SetSize({w + kPaddingWidth, (layout ? layout->Size().y : 0.0f) + kPaddingHeight});
 }
 
 void ItemInfoDialog::OnClickRepairBtn() {
